The SheetPrinter tests leave documented behaviour unchecked. The footer check looks for the page number in text that still contains the date, so on pages 1 and 2 it passes even when no number is printed. Leftover files are mostly only counted, so a wrong file can stand in for the right one. Printing a block, printing the current page, a page range past the last page, and a cancel in a later section of a document have no case. Please make the existing checks strict and cover these outcomes, so that a regression in what reaches the user's PDF or folder fails a test.

I start with the footer check, because it looks right and isn't. In the first test, `last` is the page's text from the date onwards, so it begins with "4/27/2010". The check then searches `last` for `std::to_string(i + 1)`. The date has digits of its own, and the search cannot tell them from a page number.

On page 2, `last` begins "4/27/2010", and `find("2")` answers 2, the third character of the date. On page 1, `find("1")` answers 7, again inside the date. Both checks pass with the page number missing from the footer. Only page 3 tests anything, because the date has no 3 in it.

The remedy is to search only what follows the date. `AfterDate` finds the date and returns the rest of the page. For page 2 that is the blanks and the number at the right, so `find("2")` succeeds only if the number is printed there. If it is missing, the result is `npos` and the check fails, with the remaining text as the message.

I could compare the rest of the page with the exact number after trimming it. That would also fix how the footer words its number, which is a matter for the footer and not for this test. Searching after the date is enough to close the hole. It should pass today, because the page 3 check already shows that the number follows the date in the extracted text.

`AfterDate` also has to behave when the date is absent. Today `substr` would be called with `npos` and throw `std::out_of_range`, which ends the test before the other pages are examined. The helper returns an empty string instead. The line above still reports the missing date, the number check fails too, and the loop goes on.

The second weakness is the folder check. Two tests count regular files with a loop and expect 1, and the progress test uses `std::distance` over every entry. A count of 1 says nothing about which file is there, and the loops skip anything that is not a regular file. When such a check fails, the message is just a number, and whoever reads it has to guess what the print left behind.

`FolderNames` returns the sorted names of all entries, so the expectation becomes `{"report.pdf"}` or `{"old.pdf"}`. If a print leaves a half-written file beside the target, the loop reports 2 where 1 was expected, while the new check shows the stray name. This is no looser than any of the three old checks, since a list equal to one name also means one entry. Sorting matters because `directory_iterator` gives no order, and a failure message should not change from run to run. `std::sort` needs `<algorithm>`, and `<iterator>` goes with the `std::distance` call it served.

With a helper that short, the same check is cheap elsewhere. I put it after the copies test, after the document with several sections, after the successful print with progress, and after the unwritable target, where the folder must be empty. That last test claims in its name that nothing is left, yet it only asks whether the target itself exists. A temporary file written into the wrong folder would escape it.

The copies test finds "R11C1" at the first and third of four pages, but says nothing of the second and fourth. Looking for "R25C3" there fixes the order as pages 2, 3, 2, 3. The whole range is printed once and then again, which is what a reader expects of two copies.

Then come the print ranges. For a block I choose columns 2 to 3 and rows 12 to 13, away from the grid's top, bottom and left edges, so that cells beyond the block on those sides can be checked. The one page must hold "R12C2" and "R13C3", and it must not hold "R11C2", "R12C1" or "R14C3". A printer that ignored the block would fail on the page count first. One that widened it by a row above or below, or by the column on its left, would fail on one of those neighbours.

For the current page I make row 11 active. The copies test already relies on row 11 being on page 2, so the expected result is one page with "R11C1" and without "R1C1" or "R25C3". "R1C1" is not a substring of "R11C1", so that negative check is sound. I also look for 2 after the date, because a single printed page should keep its number in the sheet and not become page 1. This check would be worthless without `AfterDate`.

A page range past the end is easy to get wrong in a way that hurts the user. The printer's contract says that it prints nothing and is no failure. An implementation that opened the PDF anyway could replace a good report with an empty one. With pages 4 to 9 of a three-page sheet, I expect `PrintSheet` to return true twice: first with an empty folder that stays empty, then with an old file whose bytes stay "old".

The last gap is a cancel inside a `PrintedDocument`. The progress test covers a single sheet through `PrintSheet`, but a document may already hold finished sections when the user cancels. The contract says that the cancel drops the whole document and is passed on. So I add one sheet completely, with progress 0, 33, 66, 100, and then cancel the second at its first check. The existing case cancels at the second check and stops at 66, so a cancel at the first check should stop at 33, giving 0, 33. Once the document goes out of scope, the old "all.pdf" must be intact and alone.

I considered calling `Finish` after the cancel and checking its answer. What `Finish` returns at that point is probably false, but the contract does not say so directly, and a test should not invent a promise. The state of the target is what the user depends on, so I check that. For the same reason I leave the printer as it is: these cases describe behaviour that is already documented, and they should all pass against the present program.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,22 @@
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(text.substr(start, ff - start));
   return pages;
+}
+
+// The footer's text after its date, where the page number stands: the date has digits of its own,
+// which a search for the number must not meet.
+std::string AfterDate(const std::string& page) {
+  const std::string date = "4/27/2010";
+  const size_t at = page.find(date);
+  return at == std::string::npos ? std::string() : page.substr(at + date.size());
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Three pages of a report grid: 25 rows an inch high, the model footer.
@@ -65,15 +81,13 @@
     // The path and the date print whole, five blanks apart; the page number stands at the right.
     EXPECT_NE(pages[i].find("/nfs/projects/market.bal"), std::string::npos) << pages[i];
     EXPECT_NE(pages[i].find("4/27/2010"), std::string::npos) << pages[i];
-    std::string last = pages[i].substr(pages[i].find("4/27/2010"));
+    const std::string last = AfterDate(pages[i]);
     EXPECT_NE(last.find(std::to_string(i + 1)), std::string::npos) << last;
   }
   EXPECT_NE(pages[0].find("R1C1"), std::string::npos);
   EXPECT_NE(pages[2].find("R25C3"), std::string::npos);
   // Only the PDF is left in the folder.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"report.pdf"}));
 }
 
 TEST(SheetPrinter, CopiesAndAPageRangeShapeTheDocument) {
@@ -91,6 +105,65 @@
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_NE(pages[0].find("R11C1"), std::string::npos);
   EXPECT_NE(pages[2].find("R11C1"), std::string::npos);
+  // The first copy is whole before the second begins.
+  EXPECT_NE(pages[1].find("R25C3"), std::string::npos);
+  EXPECT_NE(pages[3].find("R25C3"), std::string::npos);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"two.pdf"}));
+}
+
+// A block prints its own cells and none of their neighbours.
+TEST(SheetPrinter, ABlockRangePrintsOnlyItsCells) {
+  TempDir dir;
+  Sheet sheet;
+  FillReport(sheet);
+  sheet.Print().range = PrintRange::Block;
+  sheet.Print().block = Block::Range(2, 12, 3, 13);
+  PrintChoice target;
+  target.outputFile = dir.File("block.pdf");
+  ASSERT_TRUE(PrintSheet(sheet, target, Date{2010, 4, 27}));
+  const std::vector<std::string> pages = Pages(PdfText(target.outputFile));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("R12C2"), std::string::npos);
+  EXPECT_NE(pages[0].find("R13C3"), std::string::npos);
+  for (const char* outside : {"R11C2", "R12C1", "R14C3"})
+    EXPECT_EQ(pages[0].find(outside), std::string::npos) << outside;
+}
+
+// The current page is the one holding the active cell, and it keeps its number in the sheet.
+TEST(SheetPrinter, TheCurrentPageIsThatOfTheActiveCell) {
+  TempDir dir;
+  Sheet sheet;
+  FillReport(sheet);
+  sheet.Print().range = PrintRange::CurrentPage;
+  ASSERT_TRUE(sheet.SetActiveCell(2, 11));
+  PrintChoice target;
+  target.outputFile = dir.File("current.pdf");
+  ASSERT_TRUE(PrintSheet(sheet, target, Date{2010, 4, 27}));
+  const std::vector<std::string> pages = Pages(PdfText(target.outputFile));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("R11C1"), std::string::npos);
+  EXPECT_EQ(pages[0].find("R1C1"), std::string::npos);
+  EXPECT_EQ(pages[0].find("R25C3"), std::string::npos);
+  EXPECT_NE(AfterDate(pages[0]).find("2"), std::string::npos) << pages[0];
+}
+
+// A range past the last page prints nothing and is no failure: no file appears, an old one stays.
+TEST(SheetPrinter, APageRangePastTheLastPageTouchesNoFile) {
+  TempDir dir;
+  Sheet sheet;
+  FillReport(sheet);
+  sheet.Print().range = PrintRange::Pages;
+  sheet.Print().firstPage = 4;
+  sheet.Print().lastPage = 9;
+  PrintChoice target;
+  target.outputFile = dir.File("none.pdf");
+  EXPECT_TRUE(PrintSheet(sheet, target, Date{2010, 4, 27}));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
+
+  dir.Write("none.pdf", "old");
+  EXPECT_TRUE(PrintSheet(sheet, target, Date{2010, 4, 27}));
+  EXPECT_EQ(dir.Read("none.pdf"), "old");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"none.pdf"}));
 }
 
 // Sections of one document: a PDF holds every page of each, in the order they were added, and a
@@ -123,6 +196,7 @@
   EXPECT_NE(pages[2].find("R25C3"), std::string::npos);
   EXPECT_EQ(pages[3].find_first_not_of(" \n"), std::string::npos) << pages[3];
   EXPECT_NE(pages[4].find("SECOND"), std::string::npos);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"all.pdf"}));
 }
 
 // A document dropped before it is finished leaves the old file as it was.
@@ -138,9 +212,7 @@
     ASSERT_TRUE(document.AddSheet(sheet));
   }
   EXPECT_EQ(dir.Read("old.pdf"), "old");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"old.pdf"}));
 }
 
 // A page a step: the bar reaches 100, and a Cancel drops the job with the old PDF left whole.
@@ -153,6 +225,7 @@
   ScriptedUi ui;
   ASSERT_TRUE(PrintSheet(sheet, target, Date{2010, 4, 27}, ui));
   EXPECT_EQ(ui.progress, (std::vector<int>{0, 33, 66, 100}));
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"report.pdf"}));
 
   dir.Write("report.pdf", "the old report");
   ScriptedUi cancelling;
@@ -160,7 +233,29 @@
   EXPECT_THROW(PrintSheet(sheet, target, Date{2010, 4, 27}, cancelling), WorkCancelled);
   EXPECT_EQ(cancelling.progress, (std::vector<int>{0, 33, 66}));
   EXPECT_EQ(dir.Read("report.pdf"), "the old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"report.pdf"}));
+}
+
+// A cancel in a later section drops the sections before it too.
+TEST(SheetPrinter, ACancelInALaterSectionDropsTheWholeDocument) {
+  TempDir dir;
+  dir.Write("all.pdf", "old");
+  Sheet sheet;
+  FillReport(sheet);
+  PrintChoice target;
+  target.outputFile = dir.File("all.pdf");
+  {
+    PrintedDocument document(target, Date{2010, 4, 27});
+    ScriptedUi ui;
+    ASSERT_TRUE(document.AddSheet(sheet, ui));
+    EXPECT_EQ(ui.progress, (std::vector<int>{0, 33, 66, 100}));
+    ScriptedUi cancelling;
+    cancelling.CancelAtCheck(1);
+    EXPECT_THROW(document.AddSheet(sheet, cancelling), WorkCancelled);
+    EXPECT_EQ(cancelling.progress, (std::vector<int>{0, 33}));
+  }
+  EXPECT_EQ(dir.Read("all.pdf"), "old");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"all.pdf"}));
 }
 
 TEST(SheetPrinter, AnUnwritableTargetFailsAndLeavesNothing) {
@@ -171,6 +266,7 @@
   nowhere.outputFile = dir.File("missing folder/report.pdf");
   EXPECT_FALSE(PrintSheet(sheet, nowhere, Date{2010, 4, 27}));
   EXPECT_FALSE(std::filesystem::exists(nowhere.outputFile));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
 }
 
 }  // namespace
